The terminal back-end records where the program's screen stands in two separate flags, and functions combine them differently. The steps that leave the screen are also written out twice. As a result, a process that exits while start-up is still settling colours or drawing for the first time gets no screen clean-up, and the shell is left on the program's screen.

Keep one clear record of the screen's state and one way of leaving the screen. An ordinary exit during that part of start-up should also give the shell its screen back. Behaviour after a completed start, failure messages and retrying after a failed start must stay as they are.

The back-end keeps two booleans, `started` and `ended`, and the functions read them in different combinations. `TakeResize`, `DropKeys`, `Present` and `PresentCells` look at `ended` alone, `EndProgramScreen` returns on `!started || ended`, and `EndAtExit` and `TerminalScreenUp` test `started && !ended`. Two booleans allow four combinations, but the program only has a few real situations, and one of them has no combination of its own.

That situation is the start itself. In `UseTerminalBackend`, `PresenterStart` takes over the terminal, then the leave bytes are stored, the keys start, the colours are settled and the first drawing is made. Only after all that is `EndAtExit` registered and `started` set to true. Until then both flags are false, exactly as they are before anything has happened, although the terminal already shows the program's screen.

The comment above `EndAtExit` says that the shell gets its screen and modes back however the process ends. For an ordinary exit during the start this is not so, for two reasons. The handler is not registered yet, and even if it were, its test of `started` would skip `PresenterEnd`. The crash handler is armed by `TtyGuardScreenActive(true)`, but it serves crashes and not a plain `std::exit`.

I do not know of a path that calls `std::exit` in that stretch today, and a termination signal is only left pending until the program can end in order. Still, `PresenterSettleColours` may put a question to the terminal and wait for the answer, so this is the part of the start that takes time. The promise in the comment should not depend on nobody ever exiting there.

I therefore replace the two flags with one `ScreenPhase`: `Off`, `Starting`, `Up` and `Ended`. The phase only moves forward. `Starting` gives the missing situation a name, and the compiler no longer lets me express a screen that has ended without having started. A third boolean for the start would close the same gap, but it would double the combinations that each condition has to get right.

The drawing functions need one question answered: does the terminal show the program's screen? `ScreenTaken` answers it, and it is true in `Starting` as well as in `Up`. The first of these matters, because the key source receives `OnWake` before the colours are settled, so a window-size change may reach `TakeResize` during the start. The present `!ended` lets that redraw through, and a plain test for `Up` would silently lose it. In `Off` the new condition is stricter than the old one, but at that point the table is not active and the hooks are not installed, so nothing should call these functions.

`TerminalScreenUp` is different. It requires `started` today, so it is false during the whole start, and other files of the back-end rely on its answer. I keep it to `Up` together with `PresenterActive()`. Using `ScreenTaken` there would look tidier, but it would change the answer while the colours are being settled.

The leaving sequence now exists once, in `LeaveScreen`: `PresenterEnd`, then `TtyGuardScreenActive(false)`, then the phase becomes `Ended`. The order of the first two calls has to stay, since a crash inside `PresenterEnd` must still find the guard armed. The function returns whether there was a screen to leave, so `EndProgramScreen` can stop early when there was none, as it does now.

The two callers stay separate because they want different tty modes afterwards. `EndProgramScreen` switches to the key-read modes and points `ConsoleSink` at `TerminalWriteText`, since a key may still be awaited on the shell's screen. `EndAtExit` restores the saved modes in every case, including after `EndProgramScreen`. One small difference is that the state becomes `Ended` before the key-read modes are set instead of after `ConsoleSink` is assigned. No drawing happens between those statements, so I expect no visible effect.

The exit handler has to be registered earlier, as soon as the presenter holds the terminal and the crash handler is armed. It is still registered after `TtyGuardStart`, so the reverse order of exit handlers continues to run it before the guard's own. One point still has to be checked: an object with a destructor that the presenter first constructs later in the start would now be destroyed before `EndAtExit` runs. The same already holds for anything first constructed while drawing after the start, so the presenter probably does not keep its state that way.

Take an exit during `PresenterSettleColours`. Under the present lines `started` is false, `ended` is false and `EndAtExit` is unregistered, so `PresenterEnd` is never called from here. Under the new lines the phase is `Starting` and the handler is registered. `LeaveScreen` calls `PresenterEnd`, disarms the crash handler and sets `Ended`, and then `TtyGuardRestoreModes` runs.

Take next an ordinary run that ends its screen and then exits. Today the flags go from true and false to true and true in `EndProgramScreen`, and `EndAtExit` then only restores the modes. With the phase, `Up` becomes `Ended` in the first call. In the second, `LeaveScreen` returns false without touching the presenter, and the modes are restored again. The terminal receives the same calls in both versions.

I split the start into `TakeTerminal`, which can fail, and `StartKeysAndDrawing`, which cannot. Every failure returns before the phase leaves `Off`, so a later call tries again, as it does now with `started` still false. The handler is registered only on the path that succeeds, so repeated failures do not pile up registrations. A second call after success returns true at once, also after the screen has ended, which matches the present test of `started`. The messages and the order of the checks do not change.

A test on a pseudo-terminal should pin down that an exit after a normal start and an exit after `EndScreen` each leave the alternate screen once and restore the modes. The start-up case is harder, because it needs an exit between the presenter's start and the end of `UseTerminalBackend`. A child process could register an exit from a short timer signal while the terminal side withholds its answer to the colour question, provided that the description in use makes the presenter ask. Such a test should look for the leave sequence in the output and compare the tty modes with those from before the start.

@@ -1,10 +1,11 @@
 /*
  * Fills a Backend table with functions that hand the screen to the presenter, take keys from the
  * key source and pause on the tty's wake pipe. UseTerminalBackend brings the parts up in order,
- * tty guard first, then presenter, then keys, and makes the table active last. After that, started
- * and ended decide what still works: drawing stops once ended is set, while key polls and the bell
- * go on. A window-size change is only noted by the signal handler and is acted on here, at the
- * next drawing, size query or wake-up.
+ * tty guard first, then presenter, then keys, and makes the table active last. One phase records
+ * how far the program's screen has come and decides what works: drawing stops once the screen is
+ * left, while key polls and the bell go on, and an exit leaves the screen if it is still taken,
+ * during the start too. A window-size change is only noted by the signal handler and is acted on
+ * here, at the next drawing, size query or wake-up.
  */
 #include "ui/terminal/terminal_backend.h"
 
@@ -25,14 +26,28 @@
 
 namespace {
 
-bool started = false;
-bool ended = false;
+// How far the program's screen has come. The phase moves down this list and never back, so a
+// screen that was left is neither left again nor drawn on.
+enum class ScreenPhase : std::uint8_t {
+    Off,      // no screen taken; a failed start stays here and may be tried again
+    Starting, // the presenter has the terminal, the rest of the start is still running
+    Up,       // the start is complete and the program draws
+    Ended,    // the shell's screen is back; keys and the bell still work
+};
+
+ScreenPhase phase = ScreenPhase::Off;
 std::string failure;
 
+// Whether the terminal shows the program's screen. This includes the start, where a wake-up can
+// already reach the presenter through OnWake.
+bool ScreenTaken() {
+    return phase == ScreenPhase::Starting || phase == ScreenPhase::Up;
+}
+
 void TakeResize() {
-    // The note is taken before ended is looked at, so a resize after the screen has ended is used
-    // up without a redraw.
-    if (TtyGuardTakeResize() && !ended) PresenterResize();
+    // The note is taken before the phase is looked at, so a resize after the screen has ended is
+    // used up without a redraw.
+    if (TtyGuardTakeResize() && ScreenTaken()) PresenterResize();
 }
 
 void OnWake() {
@@ -44,11 +59,11 @@
 }
 
 bool DropKeys() {
-    return !ended && PresenterTooSmall();
+    return ScreenTaken() && PresenterTooSmall();
 }
 
 void Present() {
-    if (ended) return;
+    if (!ScreenTaken()) return;
     TakeResize();
     PresenterDraw(false);
 }
@@ -80,24 +95,28 @@
     return TtyNowMs();
 }
 
-void EndProgramScreen() {
-    if (!started || ended) return;
+// The one way off the program's screen. False when there is none to leave. The tty modes are the
+// caller's business, since they differ between a program that goes on and one that exits.
+bool LeaveScreen() {
+    if (!ScreenTaken()) return false;
     PresenterEnd();
     // Cleared only after PresenterEnd, so that a crash inside it still makes the handler write the
     // leave bytes.
     TtyGuardScreenActive(false);
+    phase = ScreenPhase::Ended;
+    return true;
+}
+
+void EndProgramScreen() {
+    if (!LeaveScreen()) return;
     TtyGuardKeyReadModes(); // FatalStop still waits for a key on the shell's screen
     ConsoleSink = TerminalWriteText;
-    ended = true;
-}
-
-// However the process ends, the shell gets its screen and modes back.
+}
+
+// However the process ends, the shell gets its screen and modes back. An exit may also come
+// before the start is complete; the screen is then left from the Starting phase.
 void EndAtExit() {
-    if (started && !ended) {
-        PresenterEnd();
-        TtyGuardScreenActive(false);
-        ended = true;
-    }
+    LeaveScreen();
     // Needed after EndProgramScreen too, which leaves the tty in the key-read modes and not in the
     // saved ones.
     TtyGuardRestoreModes();
@@ -109,7 +128,7 @@
 }
 
 void PresentCells(const Cell *cells, int cols, int rows) {
-    if (ended) return;
+    if (!ScreenTaken()) return;
     TakeResize();
     PresenterShowCells(cells, cols, rows);
 }
@@ -123,10 +142,9 @@
     return false;
 }
 
-} // namespace
-
-bool UseTerminalBackend() {
-    if (started) return true;
+// The part of the start that can fail: the tty guard, then the presenter. After a failure the
+// phase is still Off, so a later call may try again.
+bool TakeTerminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return Fail("нужен терминал: стандартный ввод и вывод должны быть терминалом");
     if (!TtyGuardStart(STDIN_FILENO)) return Fail("не удаётся прочитать режимы терминала");
@@ -139,14 +157,29 @@
     // when both are set.
     TtyGuardSetLeaveBytes(TerminfoLeaveBytes());
     TtyGuardScreenActive(true);
+    phase = ScreenPhase::Starting;
+    // Exit handlers run in reverse order of registration, so this one leaves the screen before the
+    // guard's own handler restores the modes. It is registered here and not at the end of the
+    // start, so that an exit while the colours are settled or the first drawing is made finds it.
+    std::atexit(EndAtExit);
+    return true;
+}
+
+// The rest of the start, on a terminal already taken. The keys come first, because settling the
+// colours may read an answer from the terminal and must give the keys among it to the key source.
+void StartKeysAndDrawing() {
     KeySourceStart(STDIN_FILENO, TerminfoKeySequences(), KeySourceHooks{OnWake, DropKeys});
     PresenterSettleColours();
     PresenterResize();
-    // Exit handlers run in reverse order of registration, so this one leaves the screen before the
-    // guard's own handler restores the modes.
-    std::atexit(EndAtExit);
-    started = true;
-    ended = false;
+}
+
+} // namespace
+
+bool UseTerminalBackend() {
+    if (phase != ScreenPhase::Off) return true;
+    if (!TakeTerminal()) return false;
+    StartKeysAndDrawing();
+    phase = ScreenPhase::Up;
     UseBackend(&Terminal);
     return true;
 }
@@ -170,5 +203,6 @@
 }
 
 bool TerminalScreenUp() {
-    return started && !ended && PresenterActive();
-}
+    // Not ScreenTaken: the other files see the screen as up only once the start is complete.
+    return phase == ScreenPhase::Up && PresenterActive();
+}
